The scroll bar requests a repaint, and has its owner scroll, even when the requested position is the one it already has. Make such requests cost nothing, since they can arrive on every pointer move. A changed range must get the thumb redrawn without a position call.

SetScrollPos clamps the requested value to 0..m_nRange and then calls Invalidate unconditionally. It compares with the previous value only for AccessibleChanged. ScrollOwnerTo has no comparison at all: with an owner set, it reads the owner's position, replaces one coordinate and calls m_pOwner->SetScrollPos. During a drag these calls probably arrive with each pointer move, and many of them resolve to the current position, for example while the pointer is held beyond the end of the rail. Scrolling the owner is the expensive part, because a container moves its children by the bar's position.

The clamped value is what has to be compared, because a raw value beyond the range is still a request for the end position. Take m_nRange 600 and m_nScrollPos 600. Today ScrollOwnerTo(720) passes 720 on to the owner, although the bar can only stay at 600. With the check, 720 clamps to 600, equals m_nScrollPos, and the function returns before it touches the owner. ScrollOwnerTo(450) differs from 600 and reaches the owner exactly as it does now. I keep passing the raw pos in that case, so the owner receives the same values as before whenever it is called.

Returning early from SetScrollPos has one consequence to handle. SetScrollRange changes the thumb's length, yet it does not invalidate, so a following SetScrollPos with an unchanged position may be what triggers the redraw today. Going from range 600 to 300 with position 100 is such a case: the position stays 100 while the thumb needs repainting. SetScrollRange therefore has to call Invalidate itself when the range really changes, and it can return at once when it does not. The container sets ranges on its bars, so an identical range should not add repaints either.

A test should pin down that a drag past the end leaves the position at the range, that moving back scrolls again, and that a position request above the range is still clamped. It should also check that a changed range alone requests a repaint. AccessibleChanged keeps its present condition, since it still runs only when the clamped position differs. It remains to be checked that no owner relies on repeated SetScrollPos calls with an unchanged position; I consider that unlikely.

@@ -35,18 +35,23 @@
     m_cxyFixed = horizontal ? UiSize{0, m_cxyFixed.cx} : UiSize{m_cxyFixed.cy, 0};
 }
 
+// A new range resizes the thumb even where the position stays, so the repaint is requested here.
 void CScrollBarUI::SetScrollRange(int range) {
-    m_nRange = std::max(0, range);
+    range = std::max(0, range);
+    if (range == m_nRange) return;
+    m_nRange = range;
     m_nScrollPos = std::min(m_nScrollPos, m_nRange);
+    Invalidate();
 }
 
-// Set the range first: while it is still 0, any position is clamped to 0. Accessibility hears of
-// it only when the clamped value differs.
+// Set the range first: while it is still 0, any position is clamped to 0. The bar is repainted and
+// accessibility hears of it only when the clamped value differs.
 void CScrollBarUI::SetScrollPos(int pos) {
-    const int before = m_nScrollPos;
-    m_nScrollPos = std::max(0, std::min(pos, m_nRange));
+    pos = std::max(0, std::min(pos, m_nRange));
+    if (pos == m_nScrollPos) return;
+    m_nScrollPos = pos;
     Invalidate();
-    if (m_nScrollPos != before) AccessibleChanged(UiAccessChange::Value);
+    AccessibleChanged(UiAccessChange::Value);
 }
 
 void CScrollBarUI::SetShown(bool shown) {
@@ -81,6 +86,9 @@
         SetScrollPos(pos);
         return;
     }
+    // A drag held past the end of the rail keeps asking for the position the bar already has; the
+    // owner need not move its children for that.
+    if (std::max(0, std::min(pos, m_nRange)) == m_nScrollPos) return;
     UiSize p = m_pOwner->GetScrollPos();
     if (m_bHorizontal) p.cx = pos;
     else p.cy = pos;
